A smart highlight can end in the wrong place. If an event reaches the window after one with a later time, the end moves back, which can cut the later event out of its own clip. The opening event also ignores the 180-second limit, so a long post-roll overshoots it, and a post-roll that is not a number leaves the window without a usable end.

The end should stay with the latest event and respect the limit from the first event on. Coverage and context checks should share one definition of a clip's range, with unchanged results.

`highlight_arm` has two paths that decide where a smart window ends, and they follow different rules. The opening path stores `t + post` as it is. The extending path computes a cap from the anchor, falls back to that cap when `t + post` is not a number, and otherwise takes the smaller of the two. The limit is documented as a property of every smart highlight, so it should not depend on whether a second event ever arrives.

The extending path has a second problem: it assigns the end from whatever event comes in, without looking at the times the window already holds. That is right only if events arrive in time order. Local events, manual captures and stat bursts all arm the same pending window, each with its own `t`, so nothing in this function guarantees that order. The header says the end follows the latest event by `post`, and I read "latest" as latest on the recording clock, not last to arrive.

Take a post-roll of 10. An event at 100 opens the window with an end of 110, and an event at 125 moves the end to 135. If an event at 112 arrives now, the present code sets the end to 122, so the event at 125 lies outside the clip that it extended. With the new rule the event at 112 still joins `events`, but the end stays at 135.

For the limit, take an opening event at 100 with a post-roll of 200. Today the window ends at 300. If another event follows at 105, the cap applies and the end drops to 280, so an extension shortens the clip. With one shared rule the window ends at 280 from the start and the second event leaves it there. If the post-roll is not a number, the opening path stores an end that is not a number either, while the shared rule gives 280. An ordinary opening at 100 with a post-roll of 10 still ends at 110.

The simplest fix for the backward step would be to take the maximum of the old end and the new one. I decide against it, because it also changes a case that is right today. If the user lowers the post-roll between two events, the later event should set the end with the new value, even if that is earlier than before. So I ask whether the window already holds an event with a greater timestamp, and I skip the update only then. An event at exactly the same time as the latest one is not late and sets the end as it does now.

Values that are not numbers need care here. A comparison with such a `t` is false, so that event does not count as late, and the end goes to the cap, as on the extending path today. If the anchor itself is not a number, the cap is not one either, and this change does not try to repair that. I also leave the anchor and the pre-roll with the opening event, and `events` stays in arrival order, which is how the header describes it. The lateness check scans the window's own events, which should be a short list, so I see no need to store a latest time in the struct.

The range checks belong to the same work. `individual_clips_dedupe` and `window_context_events_attach` each spell out their own inclusive comparison against the clamped start and the end. I put both into a small `ClipRange` with `contains` and `covers`, private to this source file. The comparisons keep the same bounds: against a highlight from 90 to 130, a clip from 95 to 110 still goes and one from 85 to 100 still stays. A clip whose end is not a number is still not covered, because the comparison fails as before.

No signature changes, so callers compile as they are. What they can notice is the end of a smart window in the cases above. Context events and deduplication may then differ as a consequence, because both work from that end. `highlight_close.cpp` also has a coverage comparison of its own, which uses the same inclusive bounds, so it keeps agreeing with this one.

Tests should pin the late arrival, with events at 100, 125 and 112 and an end of 135, and check that all three events are kept in arrival order. They should also cover an opening post-roll of 200 and one that is not a number, both ending at 280 for an anchor of 100. A case where a later event comes with a smaller post-roll should confirm that the end may still move back then. For the range checks, entries exactly on the start and on the end should remain inside.

@@ -1,8 +1,9 @@
 /*
  * Builds highlight windows and answers questions about their range. A smart window is opened by
  * its first event and stretched by later ones, while an individual window is fixed when made.
- * Coverage and context checks both measure from the clamped clip start, so they agree with the
- * range that is cut.
+ * One rule gives the end of a smart window, whether an event opens or extends it. Coverage and
+ * context checks both go through ClipRange, which measures from the clamped clip start, so they
+ * agree with the range that is cut.
  */
 #include "capture/triggers/highlight_window.h"
 
@@ -15,6 +16,37 @@
 
 namespace qm::capture {
 
+namespace {
+
+// The stretch of the recording that a clip covers. Both bounds are inclusive, and a bound that is
+// not a number neither contains nor covers anything.
+struct ClipRange {
+  double start = 0;
+  double end = 0;
+  bool contains(double t) const { return start <= t && t <= end; }
+  bool covers(const ClipRange& other) const { return start <= other.start && other.end <= end; }
+};
+
+ClipRange clip_range(const HighlightWindow& window) {
+  return {.start = window_clip_start(window), .end = window.end};
+}
+
+// Where a smart window ends when its latest event is at `t`. The cap counts from the first event,
+// not the latest. With an anchor of 100 and a post of 10, an event at 275 would end at 285 but is
+// held to 280.
+double smart_window_end(double anchor, double t, double post) {
+  const double cap = anchor + kSmartHighlightMaxSpan;
+  const double follow = t + post;
+  return std::isnan(follow) ? cap : std::min(cap, follow);
+}
+
+// Whether the window already holds an event later than `t`.
+bool arrives_late(const HighlightWindow& window, double t) {
+  return std::ranges::any_of(window.events, [t](const ClipEventMarker& e) { return e.timestamp > t; });
+}
+
+}  // namespace
+
 double window_clip_start(const HighlightWindow& window) {
   const double start = window.anchor - window.pre;
   // An event at 5 s with a pre-roll of 10 s starts at 0; a start that is not a number also gives
@@ -25,16 +57,13 @@
 void highlight_arm(std::optional<HighlightWindow>& pending, std::string_view kind, double t, double pre,
                    double post) {
   if (!pending) {
-    pending = HighlightWindow{.events = {{std::string(kind), t}}, .anchor = t, .end = t + post, .pre = pre,
-                              .smart = true};
+    pending = HighlightWindow{.events = {{std::string(kind), t}}, .anchor = t, .end = smart_window_end(t, t, post),
+                              .pre = pre, .smart = true};
     return;
   }
-  // The cap counts from the first event, not the latest. With an anchor of 100 and a post of 10,
-  // an event at 275 would end at 285 but is held to 280. The pre-roll of the opening event stays
-  // in force.
-  const double cap = pending->anchor + kSmartHighlightMaxSpan;
-  const double follow = t + post;
-  pending->end = std::isnan(follow) ? cap : std::min(cap, follow);
+  // The anchor and the pre-roll of the opening event stay in force. An event at 112 that arrives
+  // after one at 125 joins the window, but the end stays with the one at 125.
+  if (!arrives_late(*pending, t)) pending->end = smart_window_end(pending->anchor, t, post);
   pending->events.push_back({std::string(kind), t});
 }
 
@@ -47,11 +76,10 @@
 }
 
 std::size_t individual_clips_dedupe(std::vector<HighlightWindow>& clips, double clip_start, double clip_end) {
-  const auto removed = std::erase_if(clips, [&](const HighlightWindow& w) {
-    // Both bounds are inclusive. Against a highlight from 90 to 130, a clip from 95 to 110 goes,
-    // while one from 85 to 100 stays.
-    return window_clip_start(w) >= clip_start && w.end <= clip_end;
-  });
+  // Against a highlight from 90 to 130, a clip from 95 to 110 goes, while one from 85 to 100
+  // stays.
+  const ClipRange saved{.start = clip_start, .end = clip_end};
+  const auto removed = std::erase_if(clips, [&](const HighlightWindow& w) { return saved.covers(clip_range(w)); });
   if (removed > 0)
     log::info(kTriggersTarget, "auto-capture: deduped {} individual clip(s) fully covered by the saved highlight",
               removed);
@@ -65,12 +93,11 @@
 }
 
 void window_context_events_attach(HighlightWindow& window, std::span<const MatchEventRecord> timeline) {
-  const double from = window_clip_start(window);
-  const double to = window.end;
+  const ClipRange range = clip_range(window);
   std::vector<ClipEventMarker> context;
   for (const MatchEventRecord& entry : timeline) {
     const double u = static_cast<double>(entry.offset_ms) / 1000.0;
-    if (!(from <= u && u <= to)) continue;
+    if (!range.contains(u)) continue;
     // An entry at 12500 ms becomes 12.5 s and repeats an own event of the same kind at 12.48 s; a
     // different kind at that moment is kept.
     const bool repeats_own = std::ranges::any_of(window.events, [&](const ClipEventMarker& own) {
